When an end-to-end test fails, its temporary directories are deleted as their objects go, so the files the programs left behind are gone before anyone can look at them. Let a developer set KARU_KEEP_TEMP in the environment so that directories still in use once a test has failed stay on disk, with their paths printed. Unset, empty or 0 must keep today's removal.

RemoveAll returns early only when m_path is empty. For any other path it goes on to make the tree writable and delete it, whatever the state of the running test. A TempDir is removed when its object goes, which for a local or a fixture member is around the end of the test. An assertion on a file's contents can therefore fail while the file itself, and whatever the program wrote beside it, disappears moments later. The gtest message is then all that is left to work from.

The decision belongs in RemoveAll, because that is where ownership of the directory ends. Putting it in individual tests would mean repeating it wherever a TempDir is used. An environment variable suits this better than a parameter, since a developer can rerun one failing test without rebuilding and the class interface stays as it is. I also want the variable to act only when ::testing::Test::HasFailure() is true. Keeping the directories of passing tests would fill /tmp during a full run and bury the interesting ones.

With m_path equal to /tmp/e23fa09c and a failed expectation, the present code deletes that directory. With KARU_KEEP_TEMP=1 the new code writes "kept /tmp/e23fa09c after a failed test" to std::cerr, clears m_path and returns, so the directory stays. If the same test passes, HasFailure() is false and the directory is removed as before. An unset variable, an empty one and the value 0 all lead to removal even after a failure. Any other non-empty value turns the option on.

Three details matter here. The check has to come after the empty-path test, so that an object that owns nothing prints no message. Clearing m_path on the early return keeps the meaning that an empty path owns nothing, just as if the directory had been deleted. The check also has to come before the permissions are touched: a read-only directory may be part of what went wrong, so it should be left exactly as the program made it. The cost is that the developer may have to restore write permission before deleting such a directory by hand. HasFailure() only knows about failures recorded so far, so a TempDir that goes before the first failed check is still removed, and the comment at the top should say so.

A test of this could set the variable and record a failure in a separate test process, then check that the printed directory still exists with its contents. The counterpart is a passing test with the variable set, and a failing one with it set to 0, both of which should leave nothing behind. Code that reads the directory through a TempDir is unaffected, because the choice is made only when the object gives the directory up. The new code needs <cstdlib> for std::getenv and <iostream> for std::cerr.

@@ -5,6 +5,9 @@
  * to its file methods are joined to that path. KaruHome combines the parts, copying what
  * DefaultFileNames lists from the build directory into a new TempDir. Problems in creating,
  * writing or removing are recorded as non-fatal gtest failures, so the running test goes on.
+ * With KARU_KEEP_TEMP set in the environment (not empty and not 0), a directory given up after the
+ * running test has failed is left on disk and its path printed. One given up before the first
+ * failure is removed as usual.
  */
 #include "e2e/fixtures.h"
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -82,10 +87,31 @@
     return *this;
 }
 
+namespace {
+
+// Whether a directory given up now is to stay for inspection: KARU_KEEP_TEMP asks for it and the
+// running test has already failed.
+bool KeepAfterFailure()
+{
+    const char* value = std::getenv("KARU_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0" && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 void TempDir::RemoveAll()
 {
     if (m_path.empty())
         return;
+    // This comes before any change of permissions, so the kept tree is just as the test left it.
+    if (KeepAfterFailure()) {
+        std::cerr << "kept " << m_path << " after a failed test" << std::endl;
+        m_path.clear();
+        return;
+    }
     std::error_code error;
     // A directory the program made read-only (the DOS read-only attribute) must become
     // writable again before what is in it can go.
